The drop counters that an interface keeps for itself, inDroppedPkts and inDroppedBytes, live in their own shared-memory cell, but the tests look at them only from the process that writes them. The test with a separate writer process follows just a queue's pkts. A mistake in the interface cell's key, its manager or its generation handling could therefore give readers stale or zero drops while the tests still pass. Please cover these counters from the reader's side as well, including a mounted reader, reflection, and a counter that is out of place in the tree.

There are two kinds of counter entity here. IntfQueueStatistics holds the counters of one queue, and IntfQueueCounter holds inDroppedPkts and inDroppedBytes for the interface as a whole. Each kind has its own cell, its own shmemAddr and its own counterGenId, and the cells come from two different managers: statisticsShmemMan for queues and counterShmemMan for the interface.

The test with a writer process exercises only the first kind. The child sets pkts of queue 5 to 100, later moves that queue to generation 42 and sets pkts to 200, and the parent checks those values through q. Neither side touches inDroppedPkts or inDroppedBytes. If the interface's look-up used the wrong manager, or if its counterGenId did not reach the replica, this test would still pass.

The test of misplaced counters has a smaller gap of the same kind. Its branch for IntfQueueCounter writes 5 to inDroppedPkts and expects to read 0. It does not try inDroppedBytes, and it does not ask counterAddr, although the queue branch just above it does ask. The two Cell rows use different slots, so the packet row says nothing certain about the byte row.

I want to keep the existing checks as they are and add the interface's side next to them. One alternative is to parametrise the queue tests over both entity types. The attribute names differ, though, and so do the key formats and the number of counters, so a shared template would need a layer of accessors that is harder to read than the checks themselves. Separate cases that name inDroppedPkts directly are clearer when one fails.

The helper queueOf already walks through intfQueueCounterDirIs and intfQueueCounterIs to reach a queue. I need the entity in the middle of that chain, so I give it a helper of its own, counterOf, and let queueOf call it. Both helpers then agree on the counter name "current", and queueOf returns the same queue as before.

The first new case covers generations. A reader that finds no cell reads 0. Next I create the cell through the manager without giving it a generation, and the reader's counterAddr must still be 0, because a cell is trusted only when its generation is non-zero and equal to the one the entity has seen. Then the writer stores 5 packets and 640 bytes, which starts generation 1. The reader still holds 0, so it reads 0 until counterGenIdIs(1), and after that it reads 5 and 640.

The later steps use values that make each rule visible. Setting the writer's counterGenId to 6 makes it disagree with the cell, so the next write starts generation 7, and the reader gets 0 for both counters until it is told 7. Setting it to 0xffffffff makes the next write wrap to 1, because 0 is skipped. The reader still holds 7 at that moment, so it reads 0 again and then 11 once it has caught up.

In the same case I give queue 3 of that interface a value of 20 before the interface moves to generation 7. The queue's counterGenId must stay at 1 and its reader must still see 20. This pins down that the two cells count generations separately, which a shared generation field would break.

The second new case covers which cell belongs to which counter. The documented key is the interface identifier, a dash and the counter name. I use Ethernet1 and Ethernet2 with "current", and Ethernet1 with "last", and write six different numbers. If two of the three shared a cell, or if the packet and byte rows shared a slot, at least one read would return a number that was written for another counter.

Distinct values alone do not prove the key text, so I also ask the writer's counterShmemMan for each expected key and compare the result with counterAddr of the entity. Both go through the same manager in the same process, so the addresses should be equal. A reader's manager maps the segment separately, so there I ask only that counterShmemMan finds the key and that statisticsShmemMan does not.

Reflection belongs in that case too. Setting inDroppedBytes by name to 42 must reach the cell, and reading it by name must give 42. The two Cell rows and shmemAddr must not replicate, since an address has no meaning in another process and the values are read from the cell. counterGenId must replicate, because a mounted reader learns about a new generation only that way.

For the process test I let the child write 10 packets and 1280 bytes before it starts serving, so the initial state already carries generation 1 for the interface. On the bump it sets the interface's counterGenId to 51 and writes 20 and 2560, which gives 52. I choose a number different from the queue's 42 so that a mix-up between the two entities cannot satisfy both waits. The message to the parent still carries the queue's generation, and it goes out after all of these writes, so the parent knows that both cells have changed.

The timing in the parent needs some care. Between receiving "42" and running its loop again, the parent has processed no update, so both entities still hold generation 1 and must read 0. That is the right place for the new zero check. Updates for the two entities need not arrive together, so the wait now covers both generations before either value is read. After the writer is killed, the interface's last values, 20 and 2560, must stay readable just like the queue's 200.

I leave the trace texts out of the new cases. The existing checks depend on exact messages, while here the values, addresses and generations already decide the outcome. The interface's look-up is probably traced in the same way as the queue's, but these cases do not need that assumption. No production code has to change for any of this, since the checks follow from the rules documented for counterAddr and for the managers.

@@ -62,9 +62,14 @@
    std::string path;
 };
 
+// The interface's own counters, and those of one of its queues.
+Kel::Ptr<IntfQueueCounter> counterOf(Kel::Ptr<AllIntfQueueCounterDir> const & all, int intf) {
+   return all->intfQueueCounterDirIs(eth(intf))->intfQueueCounterIs("current");
+}
+
 Kel::Ptr<IntfQueueStatistics> queueOf(Kel::Ptr<AllIntfQueueCounterDir> const & all, int intf,
                                       unsigned char q) {
-   return all->intfQueueCounterDirIs(eth(intf))->intfQueueCounterIs("current")->queuesIs(q, PktType::uc);
+   return counterOf(all, intf)->queuesIs(q, PktType::uc);
 }
 
 } // namespace
@@ -162,6 +167,105 @@
    auto const * t = IntfQueueStatistics::_fwkType();
    EXPECT_FALSE(t->attribute("pkts")->replicated());
    EXPECT_FALSE(t->attribute("shmemAddr")->replicated()) << "an address means nothing in another process";
+   EXPECT_TRUE(t->attribute("counterGenId")->replicated());
+}
+
+// An interface's own counters have a cell too, from the other manager: the
+// same generation rules, apart from those of the interface's queues.
+TEST(QueueCounter, AnInterfacesOwnCellFollowsTheGenerationRulesApartFromItsQueues) {
+   Cells cells("test/qc-intf-gen");
+   auto readerTree = cells.tree(false);
+   auto reader = counterOf(readerTree, 1);
+   // No cell yet: reads are 0.
+   EXPECT_EQ(reader->inDroppedPkts(), 0u);
+   EXPECT_EQ(reader->inDroppedBytes(), 0u);
+
+   // A cell of no generation yet is never read.
+   auto writerTree = cells.tree(true);
+   writerTree->counterShmemMan()->man().counterAddr("Ethernet1-current", 208, false);
+   EXPECT_EQ(reader->counterAddr(true), 0u);
+   auto writer = counterOf(writerTree, 1);
+   writer->inDroppedPktsIs(5);
+   writer->inDroppedBytesIs(640);
+   EXPECT_EQ(writer->counterGenId(), 1u);
+
+   // The reader has seen no generation yet.
+   EXPECT_EQ(reader->inDroppedPkts(), 0u);
+   EXPECT_EQ(reader->inDroppedBytes(), 0u);
+   reader->counterGenIdIs(1);
+   EXPECT_EQ(reader->inDroppedPkts(), 5u);
+   EXPECT_EQ(reader->inDroppedBytes(), 640u);
+
+   // A new generation of the interface's cell is none of the queue's.
+   auto queue = queueOf(writerTree, 1, 3);
+   queue->pktsIs(20);
+   auto readerQueue = queueOf(readerTree, 1, 3);
+   readerQueue->counterGenIdIs(1);
+   writer->counterGenIdIs(6);
+   writer->inDroppedPktsIs(9);
+   writer->inDroppedBytesIs(900);
+   EXPECT_EQ(writer->counterGenId(), 7u);
+   EXPECT_EQ(reader->inDroppedPkts(), 0u);
+   EXPECT_EQ(reader->inDroppedBytes(), 0u);
+   EXPECT_EQ(queue->counterGenId(), 1u);
+   EXPECT_EQ(readerQueue->pkts(), 20u);
+   reader->counterGenIdIs(7);
+   EXPECT_EQ(reader->inDroppedPkts(), 9u);
+   EXPECT_EQ(reader->inDroppedBytes(), 900u);
+
+   // After the last generation number comes 1, never 0.
+   writer->counterGenIdIs(0xffffffffu);
+   writer->inDroppedPktsIs(11);
+   EXPECT_EQ(writer->counterGenId(), 1u);
+   EXPECT_EQ(reader->inDroppedPkts(), 0u);
+   reader->counterGenIdIs(1);
+   EXPECT_EQ(reader->inDroppedPkts(), 11u);
+}
+
+TEST(QueueCounter, EachInterfaceAndCounterNameHasItsOwnCellOfDropsUnderItsKey) {
+   Cells cells("test/qc-intf-key");
+   auto all = cells.tree(true);
+   auto current1 = counterOf(all, 1);
+   auto current2 = counterOf(all, 2);
+   auto last1 = all->intfQueueCounterDir(eth(1))->intfQueueCounterIs("last");
+   current1->inDroppedPktsIs(1);
+   current1->inDroppedBytesIs(2);
+   current2->inDroppedPktsIs(3);
+   current2->inDroppedBytesIs(4);
+   last1->inDroppedPktsIs(5);
+   last1->inDroppedBytesIs(6);
+   EXPECT_EQ(current1->inDroppedPkts(), 1u);
+   EXPECT_EQ(current1->inDroppedBytes(), 2u);
+   EXPECT_EQ(current2->inDroppedPkts(), 3u);
+   EXPECT_EQ(current2->inDroppedBytes(), 4u);
+   EXPECT_EQ(last1->inDroppedPkts(), 5u);
+   EXPECT_EQ(last1->inDroppedBytes(), 6u);
+
+   // The cells are the counter manager's, not the statistics manager's.
+   auto readers = cells.tree(false);
+   struct Keyed {
+      const char * key;
+      Kel::Ptr<IntfQueueCounter> counter;
+   };
+   for (Keyed const & k : {Keyed{"Ethernet1-current", current1}, Keyed{"Ethernet2-current", current2},
+                           Keyed{"Ethernet1-last", last1}}) {
+      SCOPED_TRACE(k.key);
+      uint64_t addr = k.counter->counterAddr(true);
+      EXPECT_NE(addr, 0u);
+      EXPECT_EQ(all->counterShmemMan()->man().counterAddr(k.key, 208, true), addr);
+      EXPECT_NE(readers->counterShmemMan()->man().counterAddr(k.key, 208, true), 0u);
+      EXPECT_EQ(readers->statisticsShmemMan()->man().counterAddr(k.key, 208, true), 0u);
+   }
+
+   // By name, as reflection reads and writes them; not replicated as attributes.
+   IntfQueueCounter::GenericIf_ g(last1);
+   g.attributeIs("inDroppedBytes", Kel::toGeneric(uint64_t(42)));
+   EXPECT_EQ(last1->inDroppedBytes(), 42u);
+   EXPECT_EQ(Kel::fromGeneric<uint64_t>(*g.attribute("inDroppedBytes"), "inDroppedBytes"), 42u);
+   auto const * t = IntfQueueCounter::_fwkType();
+   EXPECT_FALSE(t->attribute("inDroppedPkts")->replicated());
+   EXPECT_FALSE(t->attribute("inDroppedBytes")->replicated());
+   EXPECT_FALSE(t->attribute("shmemAddr")->replicated());
    EXPECT_TRUE(t->attribute("counterGenId")->replicated());
 }
 
@@ -210,6 +314,9 @@
          auto * qc = dynamic_cast<IntfQueueCounter *>(e.ptr());
          qc->inDroppedPktsIs(5);
          EXPECT_EQ(qc->inDroppedPkts(), 0u);
+         qc->inDroppedBytesIs(6);
+         EXPECT_EQ(qc->inDroppedBytes(), 0u);
+         EXPECT_EQ(qc->counterAddr(true), 0u);
       }
       // Traced with the signature of the function the caller called.
       EXPECT_TRUE(trace.has("::counterAddr(bool) const" + std::string(c.piece))) << trace.text;
@@ -229,6 +336,9 @@
       auto all = cells.tree(true);
       auto q = queueOf(all, 1, 5);
       q->pktsIs(100);
+      auto counter = counterOf(all, 1);
+      counter->inDroppedPktsIs(10);
+      counter->inDroppedBytesIs(1280);
       Kel::NboAttrLog::Server server(loop, sock, all, "writer");
       fromChild.send("ready");
       // Serves until told to move to a new generation, then for ever.
@@ -238,6 +348,9 @@
          if (::read(toChild.fd[0], &ch, 1) != 1) continue;
          q->counterGenIdIs(41);
          q->pktsIs(200);
+         counter->counterGenIdIs(51);
+         counter->inDroppedPktsIs(20);
+         counter->inDroppedBytesIs(2560);
          fromChild.send(std::to_string(q->counterGenId()));
       }
    }
@@ -254,17 +367,27 @@
    ASSERT_TRUE(q);
    EXPECT_EQ(q->counterGenId(), 1u);
    EXPECT_EQ(q->pkts(), 100u);
+   auto counter = all->intfQueueCounterDir(eth(1))->intfQueueCounter("current");
+   EXPECT_EQ(counter->counterGenId(), 1u);
+   EXPECT_EQ(counter->inDroppedPkts(), 10u);
+   EXPECT_EQ(counter->inDroppedBytes(), 1280u);
 
    // The writer moves to a new generation; until the replica hears of it,
    // the cell is not trusted.
    toChild.send("bump");
    ASSERT_EQ(fromChild.receive(), "42");
    EXPECT_EQ(q->pkts(), 0u);
-   ASSERT_TRUE(until([&] { return q->counterGenId() == 42u; }));
+   EXPECT_EQ(counter->inDroppedPkts(), 0u);
+   EXPECT_EQ(counter->inDroppedBytes(), 0u);
+   ASSERT_TRUE(until([&] { return q->counterGenId() == 42u && counter->counterGenId() == 52u; }));
    EXPECT_EQ(q->pkts(), 200u);
+   EXPECT_EQ(counter->inDroppedPkts(), 20u);
+   EXPECT_EQ(counter->inDroppedBytes(), 2560u);
 
    ::kill(pid, SIGKILL);
    ::waitpid(pid, nullptr, 0);
    reap.pid = -1;
    EXPECT_EQ(q->pkts(), 200u) << "the last value stays readable";
-}
+   EXPECT_EQ(counter->inDroppedPkts(), 20u) << "and so does the interface's own";
+   EXPECT_EQ(counter->inDroppedBytes(), 2560u);
+}
